The CI+ tests look at credential files one at a time, so a file that should not be on the medium goes unseen, and so does most of what happens over several calls. Please have them compare everything left on the medium. They should also cover byte order for digits, separators and non-ASCII names, misplaced credentials, a medium that runs empty, a good install after a failed one, and a missing EEPROM copy. A credential is consumed by the call that uses it, so taking or losing the wrong one matters. Test coverage only; service behaviour stays as it is.

The rule under test is that one CI+ call consumes one credential: the first matching file on the medium in byte order, or the temporary EEPROM copy when `fromEEPROM` is nonzero. A consumed file is gone for good, so these tests have to answer two questions. Which file was taken, and what is left afterwards? The present checks answer the first question well and the second only in part.

They ask about single paths. The byte order test checks that `B` is gone and that `a` and `b` still hold their bytes. If the service renamed `B` to some other name instead of deleting it, all three checks would still pass, because none of them looks at a name it does not already know. The test whose title says it deletes only that file should notice this.

The remedy is to compare the whole medium with an expected set of files. I want a map from path to content, because one `EXPECT_EQ` then covers a missing file, an extra file and changed bytes together, and a failure prints both sides. A list of names would be shorter, but it would lose the content check that `readFile` gives today.

I key the map by full path, so that `onMedium("a")` serves directly as an expected key. The directory iterator builds its paths from the folder it is given, which is the same `dir / "medium"` string that `onMedium` starts from, so the two spellings agree. Folders are skipped, because only files are consumed. The iterator needs the medium to exist, and each test that uses the helper writes at least one file below it beforehand.

The order test has one example, upper case before lower case. That leaves other readings of "first" open. With credentials named `1`, `10` and `2`, byte order gives exactly that sequence, because after the shared prefix `ciplus_prod_1` the next bytes are the dot (0x2E) and the digit `0` (0x30), and `2` sorts after both. A numeric sort would take `2` second. The present example, with `B`, `a` and `b`, cannot tell the two apart.

Separators are a similar trap. `a-1` comes before plain `a`, since the hyphen is 0x2D and the dot that ends the plain name is 0x2E, while `a_1` comes last with 0x5F. Code that compared only the variable part of the name would put `a` first, as it is a prefix of the other two. A name outside ASCII covers the remaining case: the UTF-8 bytes of an accented letter start at 0xC3, so it belongs after `z`, but a comparison of signed characters would put it in front.

I make these a parameterised suite instead of adding more files to the existing test. Each case lists its names in the expected order, creates the files in reverse, and then makes one call per name. After each call it compares the requests made so far, the bytes at the destination and the files left. That checks the whole sequence, and a wrong second choice cannot hide behind a correct first one. The existing test stays, because it also checks the result pair and that the base's `UpgradeByKey` is not called.

The next gap is a medium that runs out. The two-credential test stops once `b` is installed. One more call on an emptied medium should ask the host with an empty source, return 0 and add the mark to the second string. With a single credential `a`, the first call returns 1 and the second returns 0, and the pair ends as "HDCP CI+ " and "WIDEVINE CI+ ". The destination must still hold "credential a", since the failed request has nothing to copy. The host service reports status 1 for a source it cannot read, and the test for a medium without credentials already expects no destination file after such a request.

The check with `other.bin` covers a wrong name in the right folder. The opposite mistake, a right name in the wrong folder, deserves a test too. One file directly on the medium and one in a folder below `CIPLUS` both have a credential's name, yet neither matches a pattern that places the credentials directly in `CIPLUS`. The expected outcome is the same empty request and 0, with both files untouched. I keep to folders here and leave other file endings alone, because the exact pattern text lives elsewhere and I would have to check it first.

The status test has a comment saying that a repeated call after a failed install goes on to `b`. Nothing in that test makes the repeated call, so the sentence is a claim without a check. With `keyUpgradeStatus` set to 2 and files `a` and `b`, the first call returns 0, installs nothing and removes `a`. Once the status is cleared, the simulated host copies again, so the second call installs `b` and returns 1. The pair then carries one mark in each string, and the medium is empty.

On the EEPROM side, the present test has a copy in the temporary folder and a credential on the medium, and shows that the copy wins. It does not show what happens when the copy is missing, where falling back to the medium would be a tempting mistake. The customer class documents the EEPROM copy as the source whenever `fromEEPROM` is nonzero, so I expect 0, a mark in the second string, no file at the destination and an untouched credential `a`. A following call with `fromEEPROM` 0 then installs `a`, which proves that it was still usable.

In that test I deliberately do not compare the request text of the failing call. The service probably passes the path of the missing copy, but an empty source would also satisfy the documented behaviour, and I do not want to fix a detail that I would only be inferring. The return value, the pair, the destination and the medium say everything a caller can observe.

Where the map replaces single file checks, it must not be weaker than they were. For the byte order test, the expected map holds `a` and `b` with their bytes, so the absence of `B` follows from equality. For the status test it holds only `b`, which covers the absence of `a`. In the two-credential test I keep the explicit check on `b` and add that the medium is empty, which also says directly that `a` is gone.

Apart from the test bodies, the file needs `<map>` for the new type, and I include `<string>` and `<vector>` as well because the new code uses both by name. No production code or support header has to change. The main risk is an expectation that goes beyond the documented contract, so I keep each new one to the return value, the pair, the host request where its form is already established, and the files themselves.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "FactoryCustomer.h"
 #include "Tavo_Factory_Mode_Customer.h"
@@ -58,6 +61,16 @@
         return root + "/CIPLUS/ciplus_prod_" + name + ".bin";
     }
     std::string onMedium(const std::string& name) const { return credential(dir / "medium", name); }
+    // Path and content of every file below the medium, so that a test can compare all that is left
+    // at once. The medium's folder must exist, which the first file written to it sees to.
+    using Files = std::map<std::string, std::string>;
+    Files filesOnMedium() const {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "medium")) {
+            if (entry.is_regular_file()) files[entry.path().string()] = readFile(entry.path().string());
+        }
+        return files;
+    }
     // The temporary copy is named after the destination's file name with "eeprom_" in front.
     std::string eepromCopy() const { return FM::strTmpEEPROMFolder + "eeprom_ciplus_prod.bin"; }
 
@@ -140,11 +153,48 @@
     EXPECT_EQ(result, FM::KeyUpgradeResult("HDCP CI+ ", "WIDEVINE "));
     EXPECT_THAT(installRequests(), ElementsAre(installRequest(onMedium("B"), 0)));
     EXPECT_EQ(readFile(FM::CI_PLUS_PROD_DST_PATH), "credential B");
-    EXPECT_FALSE(std::filesystem::exists(onMedium("B")));
-    EXPECT_EQ(readFile(onMedium("a")), "credential a");
-    EXPECT_EQ(readFile(onMedium("b")), "credential b");
+    EXPECT_EQ(filesOnMedium(),
+              (Files{{onMedium("a"), "credential a"}, {onMedium("b"), "credential b"}}));
     EXPECT_TRUE(Journal::entriesStartingWith("UpgradeByKey").empty());
 }
+
+struct OrderCase {
+    const char* about;
+    std::vector<std::string> names;  // in the order the calls must consume them
+};
+
+std::ostream& operator<<(std::ostream& out, const OrderCase& c) { return out << c.about; }
+
+class KeyUpgradeOrder : public KeyUpgrade, public testing::WithParamInterface<OrderCase> {};
+
+TEST_P(KeyUpgradeOrder, CallsConsumeTheCredentialsInByteOrder) {
+    const std::vector<std::string>& names = GetParam().names;
+    // The files are created last to first, so taking them as created would fail.
+    Files left;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        writeFile(onMedium(*name), "credential " + *name);
+        left[onMedium(*name)] = "credential " + *name;
+    }
+
+    std::vector<std::string> requests;
+    for (const std::string& name : names) {
+        EXPECT_EQ(upgrade(5, 0), 1);
+        requests.push_back(installRequest(onMedium(name), 0));
+        left.erase(onMedium(name));
+        EXPECT_EQ(installRequests(), requests);
+        EXPECT_EQ(readFile(FM::CI_PLUS_PROD_DST_PATH), "credential " + name);
+        EXPECT_EQ(filesOnMedium(), left);
+    }
+}
+
+// The whole file name is compared, so the dot of ".bin" (0x2E) takes part: it sorts after "-"
+// (0x2D) and before the digits and "_" (0x5F). The last name is a UTF-8 letter starting with 0xC3,
+// which would come first if bytes were compared as signed characters.
+INSTANTIATE_TEST_SUITE_P(Names, KeyUpgradeOrder,
+                         testing::Values(OrderCase{"upper and lower case", {"A", "B", "a", "b"}},
+                                         OrderCase{"digits", {"1", "10", "2"}},
+                                         OrderCase{"separators", {"a-1", "a", "a_1"}},
+                                         OrderCase{"beyond ASCII", {"z", "\xC3\xA9"}}));
 
 TEST_F(KeyUpgrade, EachSetConsumesTheNextCredential) {
     writeFile(onMedium("a"), "credential a");
@@ -158,7 +208,22 @@
     EXPECT_THAT(installRequests(),
                 ElementsAre(installRequest(onMedium("a"), 0), installRequest(onMedium("b"), 0)));
     EXPECT_FALSE(std::filesystem::exists(onMedium("b")));
+    EXPECT_THAT(filesOnMedium(), IsEmpty());
     EXPECT_EQ(result.first, "HDCP CI+ CI+ ");
+}
+
+TEST_F(KeyUpgrade, ADrainedMediumFailsTheNextCallAndKeepsWhatIsInstalled) {
+    writeFile(onMedium("a"), "credential a");
+
+    EXPECT_EQ(upgrade(5, 0), 1);
+    EXPECT_THAT(filesOnMedium(), IsEmpty());
+    // With the last credential gone the host is asked with an empty source, as on a medium that
+    // never held one. The credential installed before must survive that.
+    EXPECT_EQ(upgrade(5, 0), 0);
+    EXPECT_THAT(installRequests(),
+                ElementsAre(installRequest(onMedium("a"), 0), installRequest("", 0)));
+    EXPECT_EQ(readFile(FM::CI_PLUS_PROD_DST_PATH), "credential a");
+    EXPECT_EQ(result, FM::KeyUpgradeResult("HDCP CI+ ", "WIDEVINE CI+ "));
 }
 
 TEST_F(KeyUpgrade, CiPlusWithoutACredentialAsksForAnEmptySourceAndFails) {
@@ -170,7 +235,20 @@
     // The host is still asked, with an empty source, and its failure becomes the result 0.
     EXPECT_THAT(installRequests(), ElementsAre(installRequest("", 0)));
     EXPECT_EQ(result, FM::KeyUpgradeResult("HDCP ", "WIDEVINE CI+ "));
-    EXPECT_EQ(readFile(dir / "medium/CIPLUS/other.bin"), "not a credential");
+    EXPECT_EQ(filesOnMedium(), (Files{{dir / "medium/CIPLUS/other.bin", "not a credential"}}));
+    EXPECT_EQ(readFile(FM::CI_PLUS_PROD_DST_PATH), "<missing>");
+}
+
+TEST_F(KeyUpgrade, CiPlusPassesOverCredentialsInOtherFolders) {
+    // Both names are right and both folders wrong: one file lies beside CIPLUS, the other one level
+    // too deep.
+    const Files misplaced{{dir / "medium/ciplus_prod_a.bin", "beside the folder"},
+                          {dir / "medium/CIPLUS/old/ciplus_prod_a.bin", "below the folder"}};
+    for (const auto& [path, bytes] : misplaced) writeFile(path, bytes);
+
+    EXPECT_EQ(upgrade(5, 0), 0);
+    EXPECT_THAT(installRequests(), ElementsAre(installRequest("", 0)));
+    EXPECT_EQ(filesOnMedium(), misplaced);
     EXPECT_EQ(readFile(FM::CI_PLUS_PROD_DST_PATH), "<missing>");
 }
 
@@ -202,11 +280,28 @@
     EXPECT_THAT(installRequests(), ElementsAre(installRequest(onMedium("a"), 0)));
     // The credential is gone even after a failed install, so a repeated call would go on to b and
     // not try a again.
-    EXPECT_FALSE(std::filesystem::exists(onMedium("a")));
-    EXPECT_EQ(readFile(onMedium("b")), "credential b");
+    EXPECT_EQ(filesOnMedium(), (Files{{onMedium("b"), "credential b"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, KeyUpgradeStatus, testing::Values(0, 1, 2, 255));
+
+TEST_F(KeyUpgrade, TheCallAfterAFailedInstallTakesTheNextCredential) {
+    writeFile(onMedium("a"), "credential a");
+    writeFile(onMedium("b"), "credential b");
+
+    hostsim::factoryMode().keyUpgradeStatus = 2;
+    EXPECT_EQ(upgrade(5, 0), 0);
+    EXPECT_EQ(readFile(FM::CI_PLUS_PROD_DST_PATH), "<missing>");
+    // Without a scripted status the host copies again.
+    hostsim::factoryMode().keyUpgradeStatus.reset();
+    EXPECT_EQ(upgrade(5, 0), 1);
+    EXPECT_THAT(installRequests(),
+                ElementsAre(installRequest(onMedium("a"), 0), installRequest(onMedium("b"), 0)));
+    EXPECT_EQ(readFile(FM::CI_PLUS_PROD_DST_PATH), "credential b");
+    EXPECT_THAT(filesOnMedium(), IsEmpty());
+    // One mark in each string: the failure of a stays on record beside the success of b.
+    EXPECT_EQ(result, FM::KeyUpgradeResult("HDCP CI+ ", "WIDEVINE CI+ "));
+}
 
 TEST_F(KeyUpgrade, CiPlusFromTheEepromFolderLeavesTheMediumAlone) {
     writeFile(eepromCopy(), "credential from eeprom");
@@ -221,8 +316,22 @@
     // The temporary copy is consumed just like a credential on the medium, while the medium's own
     // file stays.
     EXPECT_FALSE(std::filesystem::exists(eepromCopy()));
-    EXPECT_EQ(readFile(onMedium("a")), "credential a");
+    EXPECT_EQ(filesOnMedium(), (Files{{onMedium("a"), "credential a"}}));
     EXPECT_EQ(result.first, "HDCP CI+ ");
+}
+
+TEST_F(KeyUpgrade, AMissingEepromCopyIsNotReplacedByACredentialOfTheMedium) {
+    writeFile(onMedium("a"), "credential a");
+
+    EXPECT_EQ(upgrade(5, 1), 0);
+    EXPECT_EQ(result, FM::KeyUpgradeResult("HDCP ", "WIDEVINE CI+ "));
+    EXPECT_EQ(readFile(FM::CI_PLUS_PROD_DST_PATH), "<missing>");
+    EXPECT_EQ(filesOnMedium(), (Files{{onMedium("a"), "credential a"}}));
+
+    // The medium's credential is still there for a call that asks for the medium.
+    EXPECT_EQ(upgrade(5, 0), 1);
+    EXPECT_EQ(readFile(FM::CI_PLUS_PROD_DST_PATH), "credential a");
+    EXPECT_THAT(filesOnMedium(), IsEmpty());
 }
 
 TEST_F(KeyUpgrade, CiPlusFromTheEepromFolderFailsWhenTheHostFails) {
